When the output device fails or accepts only part of a write, IldaWriter loses the buffered bytes and carries on as if nothing had happened. A later writeFrame() or finish() can then return true for a file with a gap in it. After a failed write, the writer should stay failed: every later writeFrame() and finish() returns false and sends nothing more to the device. A device that takes the data in several smaller portions is not failing, though, and should receive all of it. A true result from finish() must mean that the device accepted the whole file.

The weak spot is drain(). It makes a single m_device.write() call with the whole buffer, compares the return value with m_buffer.size(), and then empties the buffer whatever the outcome. Its comment even says that the buffer is emptied when the write falls short. The false result goes back to the caller once, and the writer itself remembers nothing about it.

That matters because a later call starts from an empty buffer that looks healthy. finish() appends the end header and returns drain(0), so its result describes only the bytes buffered since the last drain. If an earlier drain() failed and the device accepts the next write, finish() returns true although a stretch of frames never arrived. The same holds for writeFrame(): while the buffer holds at most Chunk bytes, drain(Chunk) returns true without touching the device at all.

Suppose the buffer holds 1,100,000 bytes, which is above the Chunk value of 1,048,576, and the device returns -1. Today writeFrame() returns false and the 1,100,000 bytes are gone. If finish() is called next and the device has recovered, only the end header is written and finish() returns true. With the new lines the same finish() returns false and the device receives nothing after the failure.

The second half of the problem is what counts as a failure. QIODevice::write() returns the number of bytes actually taken, and that number may be positive but smaller than what was offered. Take the same 1,100,000 bytes and a device that accepts at most 65,536 per call. Today the first call returns 65,536, the comparison fails, and the remaining 1,034,464 bytes are discarded. With a loop the device takes 16 full portions and a last one of 51,424 bytes, and the result is true.

I put that loop in a file-local function, writeAll(), which advances a pointer and offers the remainder until nothing is left. It gives up as soon as a call returns zero or a negative number. Stopping at zero is deliberate: a full device could answer zero for ever, and without that condition the loop would never end. A device with limited room therefore still leads to false, because it takes what fits and then takes nothing.

For remembering the failure, a boolean member would be the obvious choice, but that means changing the class declaration, and I want to keep this change inside the implementation. m_written can carry the state instead. It is a frame count that starts at 0 and only goes up, so a negative value is free, and the count has no meaning once part of the output is missing. I give the value the name Failed so that the checks read clearly. The class already uses -1 in this manner for AutoFormat and for the initial m_lastIndex.

I also considered keeping the untaken bytes in the buffer and retrying on the next call. That would let a device recover, but the buffer would grow with every frame for a caller that ignores the false result. It would also blur what false means, since the frame might still arrive later. A failure that is final is easier to reason about. So drain() still empties the buffer on failure, now because the device may already hold the first part of those bytes and nothing will be sent after them.

writeFrame() and finish() both need the check at their very start, before they call writeHeader(). That function puts m_written into the header as the frame number, and -1 would come out as 0xFFFF. With the early returns, writeHeader() only ever sees a real count, and I note that beside the line that uses it. Returning early also means that a failed writer does no encoding work and collects no further bytes.

The order at the end of writeFrame() becomes important. The increment of m_written already comes before the call to drain(Chunk), and it has to stay there. If it came afterwards, it would turn Failed from -1 into 0 and the writer would look fresh again. Nothing in the present comment warns about this, so I add a sentence that does.

Callers have little to adapt to. The inspector tool assigns the result of writeFrame() to ok and calls finish() only if ok is true, before it commits the output. It probably stops at the first false result, in which case it already avoids the false success, and what it gains is the handling of partial writes. A caller that checks only finish() becomes correct as well. For a device that takes each write whole, drain() still makes one call with the same bytes and returns true, so the output does not change.

One limit remains. A true result means that the device accepted the bytes, not that they are safely on disk. A buffered file device can still report an error when it is flushed or committed, and that step belongs to whoever owns the device. I do not want a flush inside finish(), because the writer only knows a QIODevice.

Tests should use a small QIODevice subclass. One case has the first write return -1 and later ones succeed: writeFrame() must return false once the buffer passes Chunk, then another writeFrame() and finish() must both return false, and the device must see no further write. Another case accepts only a few bytes per call, and its content must equal what a QBuffer receives for the same frames. A third has limited room, so that finish() returns false, and a second finish() must return false too.

@@ -24,6 +24,9 @@
 constexpr uchar BlankingBit = 0x40;
 // Writes go to the device in pieces of this size, not one call per frame or point.
 constexpr int Chunk = 1 << 20;
+// Value of m_written once a write has failed. The output then has a gap, so there is no frame
+// count to speak of any more, and nothing further is written.
+constexpr int Failed = -1;
 
 using IldaFormat::recordSize;
 // Writes the low 16 bits big-endian: 300 gives 0x01 0x2C; -1 gives 0xFF 0xFF.
@@ -32,6 +35,23 @@
     at[0] = uchar(value >> 8);
     at[1] = uchar(value);
     return at + 2;
+}
+
+// Hands all of data to the device; false if the device stops taking it. One call may take only
+// part of what it is offered, which is no error, so the rest is offered again. A call that takes
+// nothing ends the attempt, as a full device could go on answering 0 for ever.
+bool writeAll(QIODevice& device, const QByteArray& data)
+{
+    const char* at = data.constData();
+    qint64 left = data.size();
+    while (left > 0) {
+        const qint64 taken = device.write(at, left);
+        if (taken <= 0)
+            return false;
+        at += taken;
+        left -= taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +106,8 @@
     std::copy(texts.constBegin(), texts.constEnd(), header + 8);
     uchar* at = put16(header + 24, records);
     // The frame number is the count of frames already written, so frames are numbered from 0 and
-    // the end header gets the count of frames written.
+    // the end header gets the count of frames written. It is a real count here: writeFrame() and
+    // finish() return before this call once m_written is Failed.
     at = put16(at, m_written);
     put16(at, m_total);
     // Projector 0 and the reserved byte stay 0.
@@ -96,16 +117,26 @@
 bool IldaWriter::drain(int keep)
 {
     // Writes nothing while the buffer holds at most keep bytes; finish() passes 0 so that
-    // everything goes out. The buffer is emptied even when the write falls short.
+    // everything goes out.
     if (m_buffer.size() <= keep)
         return true;
-    const bool ok = m_device.write(m_buffer) == m_buffer.size();
+    const bool ok = writeAll(m_device, m_buffer);
+    // Emptied after a failure too: the device may already hold the first part of these bytes, so
+    // they cannot be sent again, and nothing may follow the gap they leave.
     m_buffer.resize(0);
+    // The failure is final. Without this mark a later call would start from an empty buffer and
+    // could report success for a file that lacks these bytes.
+    if (!ok)
+        m_written = Failed;
     return ok;
 }
 
 bool IldaWriter::writeFrame(const IldaFrame& frame, const QString& name, const QString& company)
 {
+    // A frame after a gap would only hide the gap, so it is refused.
+    if (m_written == Failed)
+        return false;
+
     IldaPoint origin;
     origin.blanked = true;
     // An empty frame is written as one blanked point at the origin, so its header never claims
@@ -152,13 +183,18 @@
             *at++ = uchar(qRed(colour));
         }
     }
-    // Counted after the header is written, so the header carried the 0-based frame number.
+    // Counted after the header is written, so the header carried the 0-based frame number, and
+    // before drain(), which may set m_written to Failed: counting after that would undo the mark.
     ++m_written;
     return drain(Chunk);
 }
 
 bool IldaWriter::finish()
 {
+    // No end header after a failed write: it would make a file with a gap look complete.
+    if (m_written == Failed)
+        return false;
+
     // In auto mode the end header takes format 5.
     writeHeader(m_format == AutoFormat ? 5 : quint32(m_format), QString(), QString(), 0);
     return drain(0);
